A spin log the player exports can be lost. If its write finishes while the host is waiting on a background, foreground or quit event, the front-end gets no download from that event. After a quit no frame follows, so the player never receives the file. An exported log that finishes during those waits, or during the host's final wait as it is destroyed, should reach the front-end then, and only once.

The code that hands things over after a frame is also one long function with its memory spread over the host's state. Please restructure it so that each kind of hand-over stands by itself, with per-frame results unchanged.

AfterFrame does four jobs in one body. It places the text field, narrates for a screen reader, hands exported spin logs over as downloads, and calls CheckStorage. Only the last of these is a function of its own, so CheckStorage is the only part of the hand-over that OnLifecycle and Quit can call, and it is the only part they do call.

That matters because of when an export becomes known. The scenes' logExported callback pushes the path into s.exported, and it is told the path once the export has been written. With the writer's thread running, the write happens off the frame and its completion is delivered later, by Deliver at the start of a frame or by Drain. DrainWrites is the host's wrapper around Drain, so a drain inside a life event can be the very moment at which s.exported gains a path.

On Background the consequence is a delay. OnLifecycle drains, calls CheckStorage and returns, and the path stays in the list until AfterFrame next runs. The Lifecycle enum itself warns that after Background the game may never come back, so that next frame is not something to rely on. On Quit the consequence is a loss: Quit drains and checks the storage, a front-end has no reason to step another frame, and the list is destroyed with the State.

A concrete case makes this clear. The player exports, the log is to be written at /data/spins.csv, and the window closes before the writer has finished. Under the present code Quit waits for the write, the callback puts "/data/spins.csv" into s.exported, and Download is called zero times. Under the new code Quit calls Download once with the name "spins.csv", the type "text/csv" and the file's bytes, and then goes on to CheckStorage.

The same export interrupted by Background gives a similar comparison. Today Download comes from the next Frame, if there is one. With the change it comes before OnLifecycle returns, and the next Frame finds an empty list and sends nothing. Foreground takes the same path through OnLifecycle, so it behaves the same way.

The smallest repair would be to copy the download loop into OnLifecycle and Quit, but that would leave three copies of the file reading. Calling the whole of AfterFrame from the life events would be short too, but it does too much. It would take the announcer's sentences and say them to a page that has just been hidden, where a screen reader probably does not read them, and they would then be gone. It would also place the text field for a frame that was never stepped. Sentences, controls and the field describe what the player sees now, so they belong to a frame, whereas a finished file does not.

So I separate the jobs by what they need to remember. An Exports class holds the paths, takes them through Add and empties itself in HandOver. A Narration class holds the controls last handed over and the version of the readable panel. The text field needs no memory, because it is placed every frame, so it becomes a plain function, ShownField. All three can live in the file's unnamed namespace beside AudioScope, which already follows this pattern of a small helper type held by State.

GameHost.h declares the private members AfterFrame, CheckStorage and DrainWrites, and I leave that header alone. This is another reason to prefer helper types over new private methods: State is defined in this source file, so its fields can change freely. Three loose fields, exported, controls and readable, become two members named after what they do, and AfterFrame shrinks to one line per job.

The order within a frame has to stay as it is, because a front-end may depend on it. The field goes first, then the sentences, the controls and the readable panel, then the downloads, then the storage check. Narration::HandOver says the sentences before it builds the list of controls, just as the present code does. In the life events I also put the downloads before CheckStorage, so both routes hand files over in the same sequence.

The comparison rules move over unchanged. Controls are sent only when a name or a spoken text differs or the count differs. If the last list was Spin, Back and the present one is Spin, Back with the same spoken names, std::equal holds and Controls is not called, before and after the change. If the spoken text of a bet field goes from "Bet per line, 100" to "Bet per line, 200", the whole new list is sent in both versions. The panel is sent when its version differs from the remembered one, which still starts at 0.

Handing a log over exactly once rests on std::exchange, which the loop already uses. HandOver takes the list away before it calls Download, so a second call finds nothing, and a path added while Download runs waits for the next hand-over instead of disturbing the loop. A file that cannot be opened is skipped without a word, as it is today. I keep that, since what to tell the player about it is a separate question.

One more wait remains, in the destructor. Quit's drain gives up after kDrainSeconds, and Stop then waits up to the same limit again and delivers whatever has finished. An export that outlasts the first wait but not the second would still be recorded and then dropped. I therefore hand over once more after Stop. The State is alive at that point, and normally the list is empty, so nothing is called.

That last call means the destructor can reach the front-end even after an explicit Quit, which is worth checking against lifetimes. The host holds the front-end by reference, and the usage described in the header makes the front-end first and the host second, so the front-end outlives the host. The destructor also already reaches the front-end through Quit when the caller forgot to end the game, so this is not a new kind of dependency.

A test should start a host with the writer's thread on and a scene builder of its own. HostOptions::scenes bypasses the logExported hook, though, so the export has to come from the game's registered scenes. It should export, send Quit without another frame, and expect one Download with the file's name and bytes. A second case should send Background and then step a frame, expecting one Download in total that arrives before the frame. The narration needs a check that two identical frames give one Controls call, which guards the restructured part.

@@ -58,6 +58,81 @@
   if (!o.locale.empty()) engine::Culture::SetCurrent(o.locale);
 }
 
+// The scene's one input field, wherever it is named; none while a layer covers it (a page
+// whose own field took a tap there would open the phone's keyboard over the layer).
+TextFieldView ShownField(const engine::Runtime& runtime) {
+  const engine::Scene* scene = runtime.ActiveScene();
+  if (!scene) return {};
+  for (const auto& o : scene->objects()) {
+    const auto* field = o->GetComponent<engine::InputField>();
+    if (!field || !o->activeInHierarchy() || runtime.Blocked(*o)) continue;
+    return {true, o->rect, field->text()};
+  }
+  return {};
+}
+
+// What a front-end with a screen reader is told after a frame. What was handed over last is
+// remembered, so the controls and the readable panel go out only when they changed.
+class Narration {
+ public:
+  void HandOver(Frontend& f, const engine::Runtime& runtime, const Input& input) {
+    for (const std::string& text : a11y::Announcer::Take()) f.Say(text);
+    HandOverControls(f, ControlsNow(runtime, input));
+    HandOverPanel(f);
+  }
+
+ private:
+  // The controls the keyboard reaches, in its order, with their accessible names.
+  static std::vector<SpokenControl> ControlsNow(const engine::Runtime& runtime, const Input& input) {
+    std::vector<SpokenControl> controls;
+    const engine::Scene* scene = runtime.ActiveScene();
+    if (!scene) return controls;
+    for (const std::string& name : input.FocusOrder())
+      if (const engine::GameObject* o = scene->Find(name)) controls.push_back({name, a11y::SpokenName(*o)});
+    return controls;
+  }
+
+  void HandOverControls(Frontend& f, std::vector<SpokenControl> now) {
+    const auto same = [](const SpokenControl& a, const SpokenControl& b) {
+      return a.name == b.name && a.spoken == b.spoken;
+    };
+    if (std::equal(now.begin(), now.end(), controls_.begin(), controls_.end(), same)) return;
+    controls_ = std::move(now);
+    f.Controls(controls_);
+  }
+
+  void HandOverPanel(Frontend& f) {
+    const std::uint64_t version = a11y::ReadablePanel::Version();
+    if (version == readable_) return;
+    readable_ = version;
+    const auto& panel = a11y::ReadablePanel::Current();
+    f.Readable(panel ? panel->title : std::string(), panel ? panel->lines : std::vector<std::string>{});
+  }
+
+  std::vector<SpokenControl> controls_;  // the controls last handed over
+  std::uint64_t readable_ = 0;           // the readable panel's version last handed over
+};
+
+// The spin logs the game has exported, kept until the front-end gets them as downloads. A log
+// is known here once its write was delivered: in a frame, or in a wait for the writes.
+class Exports {
+ public:
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Hands over every log waiting, once; one that cannot be read back is passed over.
+  void HandOver(Frontend& f) {
+    for (const std::string& path : std::exchange(paths_, {})) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      f.Download(std::filesystem::path(path).filename().string(), "text/csv", bytes);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The frontend's audio as the listener's backend for the host's life, the one before put back.
 class AudioScope {
  public:
@@ -87,11 +162,10 @@
   std::optional<AudioScope> audio;
   engine::Runtime runtime;
   std::optional<Input> input;
-  std::vector<std::string> exported;    // spin logs written during the frame, to hand over
-  std::vector<SpokenControl> controls;  // the controls last handed to the front-end
-  std::string dataDir;                  // the data folder, once made
-  std::string dataState;                // what the data folder held when last looked at
-  std::uint64_t readable = 0;           // the readable panel's version last handed over
+  Narration narration;
+  Exports exports;
+  std::string dataDir;    // the data folder, once made
+  std::string dataState;  // what the data folder held when last looked at
   bool quit = false;
   bool hidden = false;  // went to the background: the time until the next frame is not played
 };
@@ -115,7 +189,7 @@
     s.options.scenes(s.runtime);
   } else {
     ScenesOptions scenes{s.options.machinesDir};
-    scenes.logExported = [&s](const std::string& path) { s.exported.push_back(path); };
+    scenes.logExported = [&s](const std::string& path) { s.exports.Add(path); };
     scenes.logDownloaded = s.needs.downloads;
     RegisterScenes(s.runtime, scenes);
   }
@@ -133,6 +207,7 @@
   storage::Writes().SetOnFinished({});  // the runtime goes with the host
   if (!storage::Writes().Stop(kDrainSeconds))
     engine::Debug::Warn("GameHost: the last writes did not finish in time");
+  s_->exports.HandOver(s_->frontend);  // a log whose write outlasted the wait in Quit
 }
 
 bool GameHost::Start(std::string_view scene) {
@@ -164,45 +239,9 @@
 
 void GameHost::AfterFrame() {
   State& s = *s_;
-  Frontend& f = s.frontend;
-  if (s.needs.textField) {
-    // The scene's one input field, wherever it is named; none while a layer covers it (a page
-    // whose own field took a tap there would open the phone's keyboard over the layer).
-    TextFieldView view;
-    if (const engine::Scene* scene = s.runtime.ActiveScene())
-      for (const auto& o : scene->objects()) {
-        const auto* field = o->GetComponent<engine::InputField>();
-        if (!field || !o->activeInHierarchy() || s.runtime.Blocked(*o)) continue;
-        view = {true, o->rect, field->text()};
-        break;
-      }
-    f.PlaceTextField(view);
-  }
-  if (s.needs.narration) {
-    for (const std::string& text : a11y::Announcer::Take()) f.Say(text);
-    std::vector<SpokenControl> controls;
-    if (const engine::Scene* scene = s.runtime.ActiveScene())
-      for (const std::string& name : s.input->FocusOrder())
-        if (const engine::GameObject* o = scene->Find(name)) controls.push_back({name, a11y::SpokenName(*o)});
-    const auto same = [](const SpokenControl& a, const SpokenControl& b) {
-      return a.name == b.name && a.spoken == b.spoken;
-    };
-    if (!std::equal(controls.begin(), controls.end(), s.controls.begin(), s.controls.end(), same)) {
-      s.controls = std::move(controls);
-      f.Controls(s.controls);
-    }
-    if (const std::uint64_t v = a11y::ReadablePanel::Version(); v != s.readable) {
-      s.readable = v;
-      const auto& panel = a11y::ReadablePanel::Current();
-      f.Readable(panel ? panel->title : std::string(), panel ? panel->lines : std::vector<std::string>{});
-    }
-  }
-  for (const std::string& path : std::exchange(s.exported, {})) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    f.Download(std::filesystem::path(path).filename().string(), "text/csv", bytes);
-  }
+  if (s.needs.textField) s.frontend.PlaceTextField(ShownField(s.runtime));
+  if (s.needs.narration) s.narration.HandOver(s.frontend, s.runtime, *s.input);
+  s.exports.HandOver(s.frontend);
   CheckStorage();
 }
 
@@ -222,6 +261,7 @@
   if (event == Lifecycle::Background) s_->hidden = true;
   s_->input->OnLifecycle(event);
   DrainWrites();  // what was queued is on disk before the window may go away
+  s_->exports.HandOver(s_->frontend);  // a log finished in that wait: the next frame may never come
   CheckStorage();
 }
 
@@ -229,6 +269,7 @@
   if (std::exchange(s_->quit, true)) return;
   s_->input->OnLifecycle(Lifecycle::Quit);
   DrainWrites();
+  s_->exports.HandOver(s_->frontend);  // no frame follows to do it
   CheckStorage();
 }
 
